The module journal checks can report a call that was never made: a longer name with the same ending satisfies `journalled`, and a half-written last line can be counted by `timesJournalled`. Both should recognise only a complete call name at the start of a line, so that tests do not proceed on a false sign.

`journalled` searches the whole journal text for the call followed by a tab or a newline. That fixes where the name ends but not where it starts, so the match may begin in the middle of a line. `timesJournalled` compares from the start of each line, but it accepts `line == call` even when `getline` stopped at the end of the file rather than at a newline. Each function therefore has a gap that the other does not, and the two can disagree about the same journal.

Take a journal with the single line `DllGetErrors2` and its newline. For the call `GetErrors2`, `journalled` gives true today while `timesJournalled` gives 0; afterwards they give false and 0. Now suppose the module has so far written just `DllGetErrors`, without a newline. For the call `DllGetErrors`, `journalled` rightly gives false, but `timesJournalled` gives 1, although the finished line may turn out to be `DllGetErrors2`. Afterwards it gives 0 until a tab or the newline arrives after the name.

I could repair the search in `journalled` by also looking for a preceding newline, with a special case for the start of the text. That would keep two versions of one rule, which is how they came to differ. Making `journalled` ask whether `timesJournalled` is above zero leaves one rule, but it is correct only if the count also handles the unfinished line; otherwise `journalled` would lose the newline check it has now. After `getline`, `eof()` is set exactly when the line had no newline, so it separates the two cases. An unfinished line that already has a tab after the name still counts, because the name itself is complete.

Tests poll `journalled` for calls such as `DllGetErrors2`, so a line caught half-written is simply found on a later poll. Lines probably all begin with the call name, since the count already relies on that. A test should pin down the shared ending, the unfinished name, and the unfinished line with a tab.

@@ -162,12 +162,11 @@
 // type to delete it.
 GatewayScene::~GatewayScene() = default;
 
-// The tab or newline after the name keeps a longer name from matching: "DllGetErrors" is not found
-// in a line "DllGetErrors2".
+// By the rule of timesJournalled, a longer name does not match at either end: neither
+// "DllGetErrors" nor "GetErrors2" is found in a line "DllGetErrors2".
 bool GatewayScene::journalled(const std::string& call) const
 {
-    const std::string journal = z2test::fileText(m_journal);
-    return journal.find(call + "\t") != std::string::npos || journal.find(call + "\n") != std::string::npos;
+    return timesJournalled(call) > 0;
 }
 
 void GatewayScene::release() const
@@ -180,9 +179,13 @@
     std::istringstream journal(z2test::fileText(m_journal));
     size_t times = 0;
     for (std::string line; std::getline(journal, line);) {
-        // A line counts when it is the call alone or the call and a tab. For "DllGetErrors2", 13
-        // characters, the first 14 of the line are compared.
-        if (line == call || line.compare(0, call.size() + 1, call + "\t") == 0) {
+        // The end of the file is reached only in a last line without its newline. The module may
+        // still be writing that one, and its text may be the start of a longer name.
+        const bool whole = !journal.eof();
+        // A line counts when it is whole and the call alone, or when it starts with the call and a
+        // tab, which ends the name even in an unfinished line. For "DllGetErrors2", 13 characters,
+        // the first 14 of the line are compared.
+        if ((whole && line == call) || line.compare(0, call.size() + 1, call + "\t") == 0) {
             ++times;
         }
     }
